append_utf8 relies on its caller to pass no surrogate and nothing above U+10FFFF; given one, it silently writes malformed bytes into the output. It should accept any char32_t, appending U+FFFD for values UTF-8 cannot encode, so the appended text stays valid. Encodable code points must keep their present bytes.

append_utf8 chooses the sequence length only by the size of cp, and its comment leaves it to the caller to avoid surrogates and values above U+10FFFF. Nothing checks that. U+D800 is below 0x10000, so it reaches the three-byte branch: the lead is E0 with 0xD added, and the six-bit groups are 0x20 and 0. The function therefore appends ED A0 80, which is not valid UTF-8, and the caller gets no sign of it. A value such as 0x110000 also passes through the range tests with no check that it is encodable.

I want the function to accept every char32_t and substitute U+FFFD where no encoding exists. Returning a bool or throwing would be the alternative, but the function returns void and is called as a plain statement, for example when the mermaid output is built, so a failure signal would burden callers for little gain. Dropping the value silently would hide that something was there. U+FFFD is the standard replacement character, so it is the least surprising result.

The test for an encodable value goes into a small file-local helper, is_scalar_value, and append_utf8 replaces cp before the first range test. The existing branches then do the encoding themselves: for U+FFFD the three-byte branch gives EF BF BD. So U+D800 and 0x110000 both append EF BF BD, while U+20AC still gives E2 82 AC. The comment that put the duty on the caller becomes false and has to change with the code.

The risk is in the limits. A test should pin U+D7FF and U+E000 as encoded normally, U+D800 and U+DFFF as replaced, U+10FFFF as kept and 0x110000 as replaced. Noncharacters such as U+FFFF are encodable and must pass through unchanged. Since char32_t is unsigned, there is no negative case. Existing callers probably pass code points decoded from text, so their output should not change.

@@ -93,6 +93,14 @@
   return len;
 }
 
+// Whether `cp` is a Unicode scalar value, the only kind of code point that UTF-8 can encode.
+bool is_scalar_value(char32_t cp) {
+  // U+D800 to U+DFFF are the surrogates, which have a meaning only in pairs inside UTF-16.
+  // Noncharacters such as U+FFFF are scalar values and pass.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -229,16 +237,19 @@
   return std::string(text.substr(0, pos));
 }
 
-// The inverse of next_code_point for valid code points; the caller must pass no surrogate and
-// nothing above U+10FFFF.
+// The inverse of next_code_point for valid code points. A surrogate or a value above U+10FFFF has
+// no UTF-8 form and is appended as U+FFFD, so the bytes added are always valid UTF-8.
 void append_utf8(std::string& out, char32_t cp) {
+  // Replaced before the length is chosen, so U+FFFD takes the three-byte branch: EF BF BD.
+  if (!is_scalar_value(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    // For U+20AC the three bytes are E0|2, 80|2 and 80|2C, that is E2 82 AC.
+    // For U+20AC the three bytes are E0|2, 80|2 and 80|2C, that is E2 82 AC. No surrogate gets
+    // here, so a lead of ED is followed by 9F at most.
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
